In the listening mode, the bonus round's square selection never says which square the cursor is on, so a player who cannot see the screen picks squares blind. Say the square when selection starts or resumes and after every arrow key, including one stopped at the board's edge.

The selection loop treats the cursor as purely visual. Once the prompts are spoken, it calls toggle_cursor(square), flushes the keys and waits in get_key(0). After an arrow key it adjusts square, calls toggle_cursor(square) again and continues. Neither point says anything about the position. The listening mode exists to put into words what a sighted player notices, and the highlighted box is the one thing needed to choose a square, so leaving it silent makes the selection guesswork for a listener.

The narration service already has narrate_square, declared for exactly this event: the cursor stopped on square s. I prefer it to building a phrase here and passing it to speak, because speak would also talk to players who have the listening mode off. The narration calls are documented to do nothing while the mode is off, so the ordinary game should keep its speech. Its exact wording for squares already marked in this round still has to be checked, since that text belongs to the narration service.

Two calls cover it. The first goes just before the key loop, after the instructions, so the listener knows the starting square before pressing anything. That point is also passed when selection resumes, and there it names wherever the cursor was left. The second goes after the arrow handling has redrawn the cursor, when square holds its final value. With the cursor on 45, KEY_DOWN makes square 55; today only the box moves, and with the new call narrate_square(55) follows. With the cursor on 95, the test square <= 90 fails and square stays 95. Today that key press is silent, and afterwards narrate_square(95) repeats the position.

I keep that repeat at the edge on purpose. A sighted player sees the box stay put, and hearing the same square again gives a listener the same information, whereas silence could mean a key that was not taken. I also do not test for waiting keys to shorten the speech during fast movement, because an extra key test would probably change the sequence of inputs a recorded run depends on. A test should turn the listening mode on and check the starting square, one ordinary move and one blocked move, then check that with the mode off the spoken texts are the same as before.

@@ -126,6 +126,9 @@
         ega_xor_mode();
         toggle_cursor(square);
         flush_keys();
+        // The instructions do not say where the cursor is. A listener needs that before the first
+        // key, and again after answering N, when the cursor is still where it was left.
+        narrate_square(square);
 
         for (;;) {
             int k = get_key(0);
@@ -143,6 +146,9 @@
                 else if (k == KEY_DOWN && square <= 90)
                     square += 10;
                 toggle_cursor(square);
+                // Said at an edge as well: hearing the same square again tells a listener that the
+                // key was taken but the cursor could not move.
+                narrate_square(square);
                 continue;
             }
             // Key codes for characters are ASCII less 32: X is 88 - 32 = 56, x is 120 - 32 = 88.
